The opening comment of these recording tests promises coverage of the writer's batches: one write for many lines, and parameter blocks only where the parameter list changes. No case here checks either claim, so a recorder that fell back to one write per line, or repeated a parameter block, would go unnoticed.

Please cover a single task holding many lines, many tasks queued together compared with the same tasks written one at a time, and a batch that a full disk refuses partway. The refused batch must leave the file and the queue intact and be written completely once there is room again.

The opening comment describes two subjects: reading and exporting in pieces, and the writer's batches. It states two properties of the second: one write for many lines, and parameter blocks exactly where the list changes. The cases use the recorder mainly to produce input for the readers, so neither property is asserted directly. I want the comment to become true by adding the cases, not by trimming the comment.

The recorder's design explains why this matters. Its records append their blocks to a shared buffer, and the buffer goes to the file with one call. If that regressed to a call per line, every reader would still find the same lines, and the only symptom would be more disk traffic. A repeated parameter block is just as quiet, because a reader accepts it and moves on. Both need a check that looks at the calls and at the blocks themselves.

The first obstacle is `values_task`, which builds the line and wraps it in a `Records` with exactly one record. A batch inside a single task cannot be expressed with it. I split it so that `values_record` makes the record and `values_task` still returns a one-record task. The existing calls to `values_task` keep their signature and their result.

As an example, `values_task(file, params, 12)` with two parameters gives a line with time 1012, first depth 506.25 and values 12 and 12.125. After the split, the same arguments still give a task with that one line. The difference is that `values_record(params, 12)` can now also be pushed into a task beside other records.

The second obstacle is the choice of parameter list, which sits inside `write_two_runs`. Lines 0 to 9 of a run take `ab`, lines 10 to 19 take `abc`, and each later line gets a freshly built `{"b", "a"}` list. This is exactly the sequence a batch test needs, because it has real changes and also new objects whose contents are equal. I move the choice into `list_of_line`, with `ab` and `abc` as members, so both runs still share those two objects as they do today.

The comment above `write_two_runs` also needs mending. It says the second list is a new object with the first one's names, but the second list has a third name, `c`. The new objects with equal names are the ones made for each line from 20 on. The comment on `list_of_line` now says this correctly, and the comment on `write_two_runs` no longer repeats the mistake.

For the block layout I want an expectation that reads at a glance. `outline` turns a file into short entries: `version`, `text`, `params` followed by the identifiers, and a count for each stretch of values blocks. It is built on `blocks_of`, which reads the frame independently of the production reader and also verifies the block checks and the second copy of each parameter block. Reading with `read_recording` alone would be weaker, because it reports lines and their lists and need not reveal a redundant parameter block.

To count calls I derive `CountingWrites` from `FaultyFileSystem` and count both `write` and `pwrite`. Counting both avoids tying the test to whichever call the recorder uses. The alternative is to look at `opens`, but an implementation could open the file once and still write line by line, so it would miss the regression I care about.

The first case puts 30 records over the three lists into one task and expects exactly one write. The recorder's declarations say a task is written in order with one append, so the exact number is justified. The expected outline is a version block, then `params a b`, ten lines, `params a b c`, ten lines, `params b a` and ten lines. If lists were compared by object identity alone, lines 21 to 29 would each bring another `params b a` entry and the comparison would fail.

The second case compares two ways of writing the same 31 tasks, a header text and 30 lines. One file is written after every queued task, the other once at the end. The bytes must be equal, which also shows that the writer remembers the list between separate writes. I include the text because a block without parameters must not disturb the placement of the parameter blocks.

For the number of writes in that case I only require that the joint writing makes fewer calls than the separate one. The recorder probably bounds a batch in some way, and a test that demanded a single call for 31 tasks would pin a limit that nobody has promised. Falling back to a call per task still fails the check, since both counts would then be equal.

The third case covers the fault that batching makes more costly, since a refused write now concerns many lines at once. Ten lines are written first, twenty more are queued, and the disk is set to accept 100 further bytes. Line 10 changes the list to `abc`, so the new bytes begin with that parameter block and its copy, which together take more than 100 bytes. The refusal therefore falls before any new line is complete.

After the refusal, `write_pending` must return 0, the file must equal its earlier content, and all twenty tasks must still be queued. Once the fault is cleared, the next call must return 20. The file must then begin with the earlier bytes and hold 30 lines with no damaged place, and the first value of line `i` must be `i`. That last comparison catches both a lost line and a line written twice.

I deliberately do not compare the recovered file byte for byte with an uninterrupted one. Cutting the partial append changes the file's modification time, and the recorder may reasonably answer that with a fresh version and parameter block. Such a file is still sound, so the case pins what a reader depends on. The opening comment gains a clause about the refused write, so that it continues to describe what is covered.

@@ -2,7 +2,8 @@
 // size of the reader's chunks, it must find exactly what a reading of the whole file in
 // memory finds (every line, every damaged place at its offset), and the LAS text written in
 // pieces must be the very text of the export in memory. And the writer's batches: one write
-// for many lines, parameter blocks still exactly where the list changes.
+// for many lines, parameter blocks still exactly where the list changes, and a batch the disk
+// refuses midway leaving the file as it was until it can be written whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "storage/recording_blocks.h"
 #include "support/fakes.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing_support::FaultyFileSystem;
 using testing_support::TempDir;
@@ -38,10 +40,8 @@
   return recording_test::param_list(ids, "атм.");
 }
 
-std::shared_ptr<rtf::Records> values_task(const std::string& file, const rtf::ParamList& params,
-                                          int n) {
-  auto task = std::make_shared<rtf::Records>();
-  task->file = file;
+// Line number `n`: its first value is the number itself.
+std::shared_ptr<const rtf::OneRecord> values_record(const rtf::ParamList& params, int n) {
   rtf::ValuesLine line;
   line.time = 1000 + static_cast<std::uint32_t>(n);
   line.first_depth = 500.25f + 0.5f * static_cast<float>(n);
@@ -51,7 +51,15 @@
   for (std::size_t i = 0; i < params->size(); ++i) {
     line.values.push_back(static_cast<float>(n) + 0.125f * static_cast<float>(i));
   }
-  task->records.push_back(std::make_shared<rtf::ValuesWriterRecord>(line, params));
+  return std::make_shared<rtf::ValuesWriterRecord>(line, params);
+}
+
+// A task of that one line.
+std::shared_ptr<rtf::Records> values_task(const std::string& file, const rtf::ParamList& params,
+                                          int n) {
+  auto task = std::make_shared<rtf::Records>();
+  task->file = file;
+  task->records.push_back(values_record(params, n));
   return task;
 }
 
@@ -62,17 +70,25 @@
   ds_tmp::DataStorage storage{catalogue};
   std::string file = home.file("0003.realdep");
 
-  // Two runs of the writer: a header, lines over three parameter lists (the second list
-  // a new object with the first one's names), and a second run after a restart.
+  const rtf::ParamList ab = params_of({"a", "b"});
+  const rtf::ParamList abc = params_of({"a", "b", "c"});
+
+  // The parameters of line `i` of a run: one list for the first ten lines, a longer one for
+  // the next ten, then for every line a new object with the same names.
+  rtf::ParamList list_of_line(int i) const {
+    if (i < 10) return ab;
+    if (i < 20) return abc;
+    return params_of({"b", "a"});
+  }
+
+  // Two runs of the writer: a header, lines over three parameter lists, and a second run
+  // after a restart.
   void write_two_runs() {
-    const auto ab = params_of({"a", "b"});
-    const auto abc = params_of({"a", "b", "c"});
     for (int run = 0; run < 2; ++run) {
       rtf::RealTimeFile rec(storage, catalogue, lib::posix_file_system(), lib::system_clock());
       rec.save_text_values(file, {{"скважина", "12"}, {"номер_рейса", "3"}});
       for (int i = 0; i < 30; ++i) {
-        const auto& list = i < 10 ? ab : i < 20 ? abc : params_of({"b", "a"});
-        rec.queue_task(values_task(file, list, run * 100 + i));
+        rec.queue_task(values_task(file, list_of_line(i), run * 100 + i));
       }
       rec.write_pending();
     }
@@ -127,6 +143,46 @@
   EXPECT_EQ(a.problem_offsets, b.problem_offsets) << what;
   EXPECT_EQ(a.problems, b.problems) << what;
 }
+
+// The blocks of a file in short: "version", "text", "params" with the identifiers, and the
+// number of values blocks in each stretch between those.
+std::vector<std::string> outline(const std::string& bytes) {
+  std::vector<std::string> out;
+  int lines = 0;
+  auto end_stretch = [&] {
+    if (lines > 0) out.push_back(std::to_string(lines) + " lines");
+    lines = 0;
+  };
+  for (const Block& b : blocks_of(bytes)) {
+    if (b.type == 1) {
+      ++lines;
+      continue;
+    }
+    end_stretch();
+    if (b.type == 2) {
+      std::string params = "params";
+      for (const std::string& id : identifiers_of(b.payload)) params += " " + id;
+      out.push_back(params);
+    } else {
+      out.push_back(b.type == 99 ? "version" : "text");
+    }
+  }
+  end_stretch();
+  return out;
+}
+
+// Counts the calls that write to a file.
+struct CountingWrites final : FaultyFileSystem {
+  int writes = 0;
+  ssize_t write(int fd, const void* buf, std::size_t n) override {
+    ++writes;
+    return FaultyFileSystem::write(fd, buf, n);
+  }
+  ssize_t pwrite(int fd, const void* buf, std::size_t n, off_t offset) override {
+    ++writes;
+    return FaultyFileSystem::pwrite(fd, buf, n, offset);
+  }
+};
 
 TEST(RecordingStream, ChunksOfAnySizeFindWhatTheWholeFileHoldsCutDamagedOrWhole) {
   Writer w;
@@ -215,6 +271,73 @@
   EXPECT_EQ(limited.s.line_offsets.size(), 12u);
   EXPECT_TRUE(limited.s.problems.empty());
   EXPECT_EQ(t.bytes, full.line_offsets[12]);
+}
+
+TEST(RecordingBatches, ATaskOfManyLinesIsOneWriteWithParametersOnlyWhereTheListChanges) {
+  Writer w;
+  CountingWrites fs;
+  rtf::RealTimeFile rec(w.storage, w.catalogue, fs, lib::system_clock());
+  auto task = std::make_shared<rtf::Records>();
+  task->file = w.file;
+  for (int i = 0; i < 30; ++i) task->records.push_back(values_record(w.list_of_line(i), i));
+  ASSERT_TRUE(rec.queue_task(task));
+  EXPECT_EQ(rec.write_pending(), 1u);
+  EXPECT_EQ(fs.writes, 1);
+  EXPECT_THAT(outline(w.bytes()),
+              ElementsAre("version", "params a b", "10 lines", "params a b c", "10 lines",
+                          "params b a", "10 lines"));
+}
+
+TEST(RecordingBatches, TasksWrittenTogetherMakeTheSameFileInFewerWrites) {
+  Writer w;
+  // Writes a header and thirty lines, a task each; the number of writes it took.
+  auto write_run = [&](const std::string& file, bool one_by_one) {
+    CountingWrites fs;
+    rtf::RealTimeFile rec(w.storage, w.catalogue, fs, lib::system_clock());
+    EXPECT_TRUE(rec.save_text_values(file, {{"скважина", "12"}, {"номер_рейса", "3"}}));
+    for (int i = 0; i < 30; ++i) {
+      if (one_by_one) EXPECT_EQ(rec.write_pending(), 1u);
+      EXPECT_TRUE(rec.queue_task(values_task(file, w.list_of_line(i), i)));
+    }
+    EXPECT_EQ(rec.write_pending(), one_by_one ? 1u : 31u);
+    EXPECT_EQ(rec.get_queue_size(), 0u);
+    return fs.writes;
+  };
+  const std::string single = w.home.file("single.realdep");
+  const int single_writes = write_run(single, true);
+  const int batch_writes = write_run(w.file, false);
+  EXPECT_LT(batch_writes, single_writes);
+  EXPECT_EQ(w.bytes(), testing_support::read_file(single));
+  EXPECT_THAT(outline(w.bytes()),
+              ElementsAre("version", "text", "params a b", "10 lines", "params a b c", "10 lines",
+                          "params b a", "10 lines"));
+}
+
+TEST(RecordingBatches, ABatchRefusedMidwayLeavesTheFileAndIsWrittenWholeLater) {
+  Writer w;
+  FaultyFileSystem fs;
+  rtf::RealTimeFile rec(w.storage, w.catalogue, fs, lib::system_clock());
+  for (int i = 0; i < 10; ++i) rec.queue_task(values_task(w.file, w.list_of_line(i), i));
+  ASSERT_EQ(rec.write_pending(), 10u);
+  const std::string before = w.bytes();
+
+  for (int i = 10; i < 30; ++i) rec.queue_task(values_task(w.file, w.list_of_line(i), i));
+  // Room for a part of the new parameter block and its copy, not for a line after them.
+  fs.fail_after_bytes = fs.written + 100;
+  EXPECT_EQ(rec.write_pending(), 0u);
+  EXPECT_EQ(w.bytes(), before);
+  EXPECT_EQ(rec.get_queue_size(), 20u);
+
+  fs.fail_after_bytes = -1;
+  EXPECT_EQ(rec.write_pending(), 20u);
+  const std::string after = w.bytes();
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  const Seen s = seen_in_memory(after);
+  EXPECT_TRUE(s.problems.empty());
+  ASSERT_EQ(s.values.size(), 30u);
+  for (std::size_t i = 0; i < s.values.size(); ++i) {
+    EXPECT_EQ(s.values[i].at(0), static_cast<float>(i)) << "line " << i;
+  }
 }
 
 TEST(LasStream, TheTextWrittenInPiecesIsTheTextOfTheExportInMemory) {
